The American put benchmark compares the two engines at one accuracy only, a relative error of 1e-5, so its single ratio says nothing about how they compare when a rougher price is enough. I want the same comparison at 1e-3, 1e-4 and 1e-5, each engine on its own least refinement for that goal, as separate runs named like `scheme/digits:5`. The search must also try grids coarser than today's for the looser goals. The closing report should cover only what was measured, and a goal that no refinement meets should show as a skipped run.

The program fixes one accuracy in the constant `goal`, which is 1e-5, and everything after it hangs on that constant. `scheme_refinement` and `quantlib_refinement` each hold one static result, the two benchmarks are registered without arguments, and `print_ratios` prints one pair of grids and one ratio. The outcome is a single point on what is really a curve of cost against accuracy.

That point can mislead. If the engines' errors fall at different speeds, or if one has a larger fixed cost per roll, their ratio at 1e-3 can differ a lot from their ratio at 1e-5. Someone who needs three correct digits learns nothing from the present number. The comparison is already fair in the right sense, since each engine gets its own cheapest refinement, so the natural extension is to repeat that fairness at several goals.

I choose 1e-3, 1e-4 and 1e-5. I do not go tighter, because the comment above `exact` says that the independent methods agree on 6.0903705-6.0903712. That interval is about 1e-7 wide in relative terms. It is negligible against 1e-5, but it would be a visible share of 1e-6, and the search at such a goal would also be much more expensive.

Each goal is named by its number of digits, and the digits become the benchmark argument. The benchmark library then names the runs `scheme/digits:3` up to `scheme/digits:5`, and likewise for `quantlib`. The reporter already stores rates by function name and argument string, with its comment giving "factors:3" as the form, so the ratio for one goal can be looked up with "digits:3". The alternative of separate functions for each goal would repeat the same body three times and would not use that lookup.

The run names therefore change: what is `scheme` today becomes `scheme/digits:5` for the same goal. Anything that selects runs by an exact name has to use the new one. I accept this, because keeping an additional run without an argument would measure the 1e-5 case twice.

The search itself stays `refine`, which now receives its goal as a parameter. The parameter is also called `goal`, so the comparisons inside the function read the same and simply use the goal they are given. A price of 6.0930 shows the difference. Its relative error against 6.090371 is about 4.3e-4, so it fails under the present single goal. With the new goals it passes at three digits and fails at four and five.

The ladder of grid sizes starts at 100 points today, and making the number odd gives 101 as its first rung. For a goal of 1e-5 that is probably far below the answer, but for 1e-3 a grid of that size is a plausible answer in itself. A search that starts there cannot tell whether a coarser grid would do, and the comparison would then measure the bottom of the ladder instead of the engines. Starting at 25 gives 25 and 35 as the first two rungs, with the same ratio of sqrt 2 and the same upper limit.

The lower start applies to the 1e-5 goal too. A coarse pair could only win there if it met the goal and still met it two rungs further up, as the comment above `refine` demands. I do not expect that to happen, and if it did, the pair would be a legitimate cheaper refinement by the rule the program already states.

Three searches over one ladder would price many of the same pairs again, since each search starts from the bottom. The check two rungs further up also returns to pairs that the walk visits later. I put a small table in front of each engine's error function, keyed by points, steps and damping, so that each combination is priced once in a process. The prices are deterministic, so a stored error equals a recomputed one. The search lies outside the timing, which means the table shortens the wait without touching any measured rate.

The refinements are kept in a map by digits and searched when they are first asked for. The benchmark library may call a benchmark function several times while it settles the number of iterations, so the result must persist between calls, as the present static does. References into a `std::map` stay valid when other goals are inserted, so returning a reference remains safe.

One gap matters more once there are several goals. When no pair on the ladder meets the goal, the search hands back a default `refinement` with zero points, and the benchmarks pass that straight to `scheme_put(r.points)` or to the other engine. A grid of zero points is meaningless and probably fails badly. Both benchmarks now test for zero points before the timed loop and call `SkipWithError`, so the report shows a skipped run with the reason. Such a run reports no rate, so it has no part in a ratio.

The closing report needs care as well. Today `print_ratios` asks for both refinements unconditionally, so a command line that selects only one benchmark still pays for the other engine's search. With three goals this would trigger searches for goals that nobody ran. The new loop first asks the reporter for the rate of each engine at each goal and only looks up a refinement that was measured. If only `scheme/digits:3` is selected, the program prints the grid of `scheme` at 1e-3 and no ratio. A full run prints three blocks, each with both grids and its ratio.

The target "at least 2" was set for the ratio at 1e-5. I attach it only to the tightest goal, because nothing in the program justifies the same target at the looser ones. Their ratios are printed without a target, which `print_ratio` already supports through an empty goal string.

To check the result, I would list the benchmarks and expect six names, then run everything and confirm that each printed error is no larger in magnitude than its goal. A run filtered to one engine and one goal should print one grid line and no ratio. Temporarily setting `tightest_digits` to a goal that cannot be met should give a skipped run and a normal exit. The rates themselves depend on the machine, so I would not pin them.

@@ -1,10 +1,11 @@
 // An American put through the one-dimensional scheme, side by side with QuantLib's FdBlackScholesVanillaEngine in
-// one process, each refined until its price is within a relative 1e-5 of the exact one. Rates are prices per second;
-// after the runs the program prints the grids each engine needed, their errors and the ratio of the rates.
+// one process, each refined until its price is within a relative 1e-3, 1e-4 and 1e-5 of the exact one: one run for
+// each goal, named by its digits (scheme/digits:5). Rates are prices per second; after the runs the program prints,
+// for each goal measured, the grids the engines needed, their errors and the ratio of the rates.
 //
 // Spot and strike 100, rate 5%, no dividend, volatility 20%, one year. Both engines exercise after each step, which
 // costs them an error of first order in the step (some 2e-4 at 3,200 steps): both are extrapolated in time the same
-// way, twice the price with 2m steps less the price with m. The refinement is searched before the runs, outside the
+// way, twice the price with 2m steps less the price with m. The refinement for a goal is searched once, outside the
 // timing: each engine takes the pair (points n, steps m) of least work n m whose error meets the goal, and still
 // meets it refined twice further, over n on a ladder of ratio sqrt 2 and m = n / 16, n / 8 or n / 4 (QuantLib also
 // with 0, 2 or 4 damping steps, its best).
@@ -17,10 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ql/exercise.hpp>
@@ -50,7 +55,11 @@
 // The exact price: Leisen-Reimer trees of 10,001 to 40,001 steps extrapolated in the number of steps, and this
 // scheme on 1,601 to 12,801 points extrapolated in time, agree on 6.0903705-6.0903712.
 constexpr double exact = 6.090371;
-constexpr double goal = 1e-5;
+// The goals are relative errors of 1e-3, 1e-4 and 1e-5, named by their digits. The exact price is known to some 1e-7
+// of itself, too little for goals much tighter than these.
+constexpr int loosest_digits = 3, tightest_digits = 5;
+
+double goal_of(int digits) { return std::pow(10.0, -digits); }
 
 // Twice the price with 2m steps less the price with m.
 template <typename Price>
@@ -169,7 +178,27 @@
   ql::ext::shared_ptr<ql::GeneralizedBlackScholesProcess> process_;
 };
 
-// ----- The refinement, searched once.
+// ----- The refinements, searched once for each goal.
+
+// The relative errors of one engine by points, steps and damping steps, each computed once: the search for one goal
+// asks again for many of those that the other goals needed.
+class error_table {
+ public:
+  using error_function = std::function<double(size_t points, size_t steps, size_t damping)>;
+
+  explicit error_table(error_function error) : error_(std::move(error)) {}
+
+  double operator()(size_t points, size_t steps, size_t damping) {
+    const std::array<size_t, 3> key{points, steps, damping};
+    const auto known = errors_.find(key);
+    if (known != errors_.end()) return known->second;
+    return errors_[key] = error_(points, steps, damping);
+  }
+
+ private:
+  error_function error_;
+  std::map<std::array<size_t, 3>, double> errors_;
+};
 
 struct refinement {
   size_t points = 0, steps = 0, damping = 0;
@@ -178,11 +207,11 @@
 
 // The pair of least work n m whose error `error(n, m, damping)` meets the goal and still meets it two rungs further
 // up the ladder (n and m times sqrt 2 and 2, the same damping): an error that crosses zero can be small by chance.
-template <typename Error>
-refinement refine(const Error& error, const std::vector<size_t>& dampings) {
+// The ladder starts low enough for the loosest goal. The result has no points when no pair on the ladder will do.
+refinement refine(error_table& error, const std::vector<size_t>& dampings, double goal) {
   constexpr size_t further = 2;
   std::vector<size_t> ladder;
-  for (double n = 100.0; n < 20000.0; n *= std::sqrt(2.0)) ladder.push_back(size_t(n) | 1);  // odd: a middle node
+  for (double n = 25.0; n < 20000.0; n *= std::sqrt(2.0)) ladder.push_back(size_t(n) | 1);  // odd: a middle node
   refinement best;
   for (size_t rung = 0; rung + further < ladder.size(); ++rung) {
     const size_t n = ladder[rung];
@@ -203,49 +232,74 @@
   return best;
 }
 
-const refinement& scheme_refinement() {
-  static const refinement found =
-      refine([](size_t n, size_t m, size_t) { return scheme_put(n).price(m) / exact - 1.0; }, {0});
-  return found;
-}
-
-const refinement& quantlib_refinement() {
-  static const refinement found = refine(
-      [](size_t n, size_t m, size_t damping) { return quantlib_put().price(n, m, damping) / exact - 1.0; },
-      {0, 2, 4});
-  return found;
+const refinement& scheme_refinement(int digits) {
+  static error_table error([](size_t n, size_t m, size_t) { return scheme_put(n).price(m) / exact - 1.0; });
+  static std::map<int, refinement> found;
+  if (!found.contains(digits)) found[digits] = refine(error, {0}, goal_of(digits));
+  return found[digits];
+}
+
+const refinement& quantlib_refinement(int digits) {
+  static error_table error(
+      [](size_t n, size_t m, size_t damping) { return quantlib_put().price(n, m, damping) / exact - 1.0; });
+  static std::map<int, refinement> found;
+  if (!found.contains(digits)) found[digits] = refine(error, {0, 2, 4}, goal_of(digits));
+  return found[digits];
 }
 
 void report_prices(benchmark::State& state) {
   state.counters["prices/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Why a run is skipped when the search for its goal finds nothing.
+constexpr const char* unmet = "no refinement on the ladder meets the goal";
+
 // The whole price: grid, scheme and both rolls.
 void scheme(benchmark::State& state) {
-  const refinement& r = scheme_refinement();
+  const refinement& r = scheme_refinement(int(state.range(0)));
+  if (r.points == 0) {
+    state.SkipWithError(unmet);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scheme_put(r.points).price(r.steps));
   report_prices(state);
 }
 
 void quantlib(benchmark::State& state) {
-  const refinement& r = quantlib_refinement();
+  const refinement& r = quantlib_refinement(int(state.range(0)));
+  if (r.points == 0) {
+    state.SkipWithError(unmet);
+    return;
+  }
   const quantlib_put put;
   for (auto _ : state) benchmark::DoNotOptimize(put.price(r.points, r.steps, r.damping));
   report_prices(state);
 }
 
-BENCHMARK(scheme)->Unit(benchmark::kMillisecond);
-BENCHMARK(quantlib)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(scheme)->ArgName("digits")->DenseRange(loosest_digits, tightest_digits)->Unit(benchmark::kMillisecond);
+BENCHMARK(quantlib)->ArgName("digits")->DenseRange(loosest_digits, tightest_digits)->Unit(benchmark::kMillisecond);
+
+// One block for each goal, of the engines measured at it: asking for any other refinement would start its search.
 void print_ratios(const bench::rate_reporter& report) {
-  const refinement &ours = scheme_refinement(), &theirs = quantlib_refinement();
-  std::printf("\nRefined to a relative error of %.0e (exact %.6f):\n", goal, exact);
-  std::printf("  scheme:   %zu points, %zu and %zu steps, error %.2e\n", ours.points, ours.steps, 2 * ours.steps,
-              ours.error);
-  std::printf("  quantlib: %zu points, %zu and %zu steps, %zu damping steps, error %.2e\n", theirs.points,
-              theirs.steps, 2 * theirs.steps, theirs.damping, theirs.error);
-  std::printf("Ratio of price rates:\n");
-  report.print_ratio("scheme / quantlib", "scheme", "quantlib", "", "at least 2");
+  for (int digits = loosest_digits; digits <= tightest_digits; ++digits) {
+    const std::string args = "digits:" + std::to_string(digits);
+    const refinement* ours = report.rate("scheme", args) ? &scheme_refinement(digits) : nullptr;
+    const refinement* theirs = report.rate("quantlib", args) ? &quantlib_refinement(digits) : nullptr;
+    if (!ours && !theirs) continue;
+    std::printf("\nRefined to a relative error of %.0e (exact %.6f):\n", goal_of(digits), exact);
+    if (ours) {
+      std::printf("  scheme:   %zu points, %zu and %zu steps, error %.2e\n", ours->points, ours->steps,
+                  2 * ours->steps, ours->error);
+    }
+    if (theirs) {
+      std::printf("  quantlib: %zu points, %zu and %zu steps, %zu damping steps, error %.2e\n", theirs->points,
+                  theirs->steps, 2 * theirs->steps, theirs->damping, theirs->error);
+    }
+    if (!ours || !theirs) continue;
+    std::printf("Ratio of price rates:\n");
+    // The target is set for the tightest goal alone.
+    report.print_ratio("scheme / quantlib", "scheme", "quantlib", args, digits == tightest_digits ? "at least 2" : "");
+  }
 }
 
 }  // namespace
